The tests of the links check in the Tools menu promise more than they test. The test for a declined repair says the file stays as it was, but it plants one orphan note and only counts that note afterwards. No test looks at the tables when the repair question appears, so a check that quietly changes rows could pass. Please test a declined repair against all three kinds of damage, comparing the affected tables' rows, and show that a later run can still mend the file. A run that leaves a queued answer unused should fail.

The weakest test here is DecliningTheRepairLeavesTheFileAsItWas. It inserts one note that refers to 987654, answers IDOK and IDNO, and then checks that two messages came, that the second is string 41783, and that one such note still exists. The name speaks of the file, but the only data it looks at is one count in Notes. A declined run that altered a family or removed a place flag would still pass.

The second gap is about timing. VerifyLinks is documented to change the database only when it is asked to repair, so at the moment the question appears every row should be as the check found it. The main test has a comment saying that the check's log mends nothing, but the evidence it gathers is what the log says and what the later messages count. A change that the check made without reporting it would not show there.

The third gap is what happens after a No. A user who declines today may well run the command again tomorrow, and the second run should find the same problems and be able to mend them. The declined test ends after its first run, so it does not establish this.

The natural moment to look at the data is inside the message box runner that SetUp installs. It already sees every box and records its text, and the question is recognisable because its plain text equals ResString(41783), which the declined test already relies on. When that text arrives, the runner can read the tables and keep the rows in rowsAtQuestion. The command has finished its check by then and has not yet received the answer.

What to keep is the next choice. Counting rows is cheap, but a count misses a row whose columns changed, and one deletion can hide one insertion. I therefore read the full rows with SELECT * through db->Query and compare the lists with operator==. Comparing the bytes of the database file would be a poor alternative, because the connection runs in WAL mode after its first write and committed rows may then be in the file beside it.

LinkRows covers five tables: Families, Spouse to Family Links, Notes, Place Flags and Place Flag Names. Those are the tables in which these tests plant their damage or delete a link. I could walk GetTableNames instead, but then unrelated bookkeeping written by the running program could make the comparison fail. Five named tables keep a failure connected to the links check, and the helper's comment says which tables they are.

The declined test needs the same damage as the main test, so the planting moves into BreakThreeWays in the fixture. It takes the first couple with both parents, enters it again under max([ID]) + 1, adds the orphan note, and adds a flag for place 987654. The statements and their order stay as they are. The main test reads the ids of the couple and its copy later, so family and duplicate become fixture members under the same names.

BreakThreeWays contains an ASSERT_EQ on the size of the couple row, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a sample with no suitable couple would let the test continue with both ids at 0 and fail later with a confusing message.

Running the command is also repeated: clear the messages, set the answers, trigger the action, settle. RunCheck does this once and also clears shownLogs, shownTexts and rowsAtQuestion. That matters as soon as one test runs the command twice, because the second run would otherwise append its logs to those of the first. Clearing rowsAtQuestion also means that a run in which the question never appears leaves an empty list, which cannot equal the five tables read beforehand.

RunCheck ends by expecting answers to be empty. If a box disappears, an unused answer stays in the queue, and today only the individual counts of messages and shown logs could reveal that. The log boxes return their default button without taking an answer, so the existing queues of three and two match the boxes that consume them. The clean run passes an empty list, and the expectation holds there trivially.

Take a faulty program that, on No, keeps the orphan note but still deletes a duplicated couple. Under the present lines the declined test plants no duplicate, the count of notes for 987654 is 1, and the test passes. Under the new lines the duplicate is in Families before the run and missing after it, so LinkRows() == broken is false and the test fails. With a correct program the note count is still 1 and the two lists are equal.

For the timing gap, suppose the check pass rewrites a row in Spouse to Family Links and mentions it in neither the log nor the count. The present main test still sees the text about 3 link problems and passes if the later repair leaves a sound file. With the new lines, the rows read at the question differ from broken, and the comparison in the main test fails before the log texts are examined.

After the declined run I also expect exactly one shown log, containing neither string 41798 nor 41916. The main test already treats those two as the words of a repair. The second run then answers IDOK, IDYES, IDOK, and it should report the same 3 problems, find the same rows at its question, and leave no duplicate couple and no dangling reference. I reuse NoDanglingReferences for the last point because it sweeps the reference catalogue and therefore covers both the note and the place flag.

The test of the added spouse link only changes to the shared way of running the command; its expectations about the log and the link remain. I do not add a case for a mother's missing link, since the log wording for her is probably a different string and I would have to check it first. The existing check of the declined note count also stays beside the wider comparison, because it names the exact row when it fails.

@@ -36,11 +36,58 @@
                 return box.defaultButtonId();
             }
             messages.append(box.messageControl()->toPlainText());
+            // What the check left in the tables, before any repair.
+            if (messages.last() == ResString(41783))
+                rowsAtQuestion = LinkRows();
             if (box.buttonIds().contains(CRichMessageBox::kShowLogButton))
                 box.PressButton(CRichMessageBox::kShowLogButton);
             return answers.isEmpty() ? box.defaultButtonId() : answers.takeFirst();
         });
     }
+    // The sample family, whole to begin with, broken in three ways: a couple
+    // entered again, an orphan note and a flag of a place that is not there.
+    void BreakThreeWays()
+    {
+        const QVariantList couple = db->Query(QStringLiteral("SELECT [ID], [Father], [Mother] FROM [Families] WHERE [Father] > 0 "
+                                                             "AND [Mother] > 0 ORDER BY [ID] LIMIT 1"))
+                                        .value(0);
+        ASSERT_EQ(couple.size(), 3);
+        family = couple.at(0).toInt();
+        duplicate = db->QueryValue(QStringLiteral("SELECT max([ID]) + 1 FROM [Families]")).toInt();
+        db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (?, ?, ?)"),
+            {duplicate, couple.at(1), couple.at(2)});
+        db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', 987654, 'G', 'x')"));
+        db->Execute(QStringLiteral("INSERT INTO [Place Flag Names] ([Flag ID], [Tag], [Name]) VALUES (0, 'LOST', 'Lost')"));
+        const int flag = db->QueryValue(QStringLiteral("SELECT max([ID]) FROM [Place Flag Names]")).toInt();
+        db->Execute(QStringLiteral("UPDATE [Place Flag Names] SET [Flag ID] = [ID] WHERE [ID] = ?"), {flag});
+        db->Execute(QStringLiteral("INSERT INTO [Place Flags] ([Place ID], [Flag ID]) VALUES (987654, ?)"), {flag});
+    }
+    // Every row of the tables these tests break.
+    QList<QList<QVariantList>> LinkRows()
+    {
+        QList<QList<QVariantList>> rows;
+        for (const char* table : {"Families", "Spouse to Family Links", "Notes", "Place Flags", "Place Flag Names"})
+            rows.append(db->Query(QStringLiteral("SELECT * FROM [%1]").arg(QString::fromLatin1(table))));
+        return rows;
+    }
+    // Runs the menu command with these answers, each of which must be used;
+    // what is recorded afterwards is of this run alone.
+    void RunCheck(const QList<int>& given)
+    {
+        messages.clear();
+        shownLogs.clear();
+        shownTexts.clear();
+        rowsAtQuestion.clear();
+        answers = given;
+        QAction* command = frame->action(kCmdVerifyLinks);
+        ASSERT_TRUE(command);
+        command->trigger();
+        Settle();
+        EXPECT_TRUE(answers.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    int family = 0;
+    int duplicate = 0;
+    QList<QList<QVariantList>> rowsAtQuestion;
     TestLogFolder logs;
     QStringList shownLogs;
     QStringList shownTexts;
@@ -48,28 +95,9 @@
 
 TEST_F(LinksRepairCommandTest, TheToolsMenuChecksShowsTheLogAndRepairsWhenAsked)
 {
-    // The sample family is whole to begin with.
-    const QVariantList couple = db->Query(QStringLiteral("SELECT [ID], [Father], [Mother] FROM [Families] WHERE [Father] > 0 "
-                                                         "AND [Mother] > 0 ORDER BY [ID] LIMIT 1"))
-                                    .value(0);
-    ASSERT_EQ(couple.size(), 3);
-    const int family = couple.at(0).toInt();
-    const int duplicate = db->QueryValue(QStringLiteral("SELECT max([ID]) + 1 FROM [Families]")).toInt();
-    // The couple again, an orphan note and a flag of a place that is not there.
-    db->Execute(QStringLiteral("INSERT INTO [Families] ([ID], [Father], [Mother]) VALUES (?, ?, ?)"),
-        {duplicate, couple.at(1), couple.at(2)});
-    db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', 987654, 'G', 'x')"));
-    db->Execute(QStringLiteral("INSERT INTO [Place Flag Names] ([Flag ID], [Tag], [Name]) VALUES (0, 'LOST', 'Lost')"));
-    const int flag = db->QueryValue(QStringLiteral("SELECT max([ID]) FROM [Place Flag Names]")).toInt();
-    db->Execute(QStringLiteral("UPDATE [Place Flag Names] SET [Flag ID] = [ID] WHERE [ID] = ?"), {flag});
-    db->Execute(QStringLiteral("INSERT INTO [Place Flags] ([Place ID], [Flag ID]) VALUES (987654, ?)"), {flag});
-
-    QAction* command = frame->action(kCmdVerifyLinks);
-    ASSERT_TRUE(command);
-    messages.clear();
-    answers = {IDOK, IDYES, IDOK};
-    command->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BreakThreeWays());
+    const QList<QList<QVariantList>> broken = LinkRows();
+    RunCheck({IDOK, IDYES, IDOK});
 
     // The check's result with its log, the question, the repair's result
     // with its log.
@@ -80,6 +108,7 @@
     ASSERT_EQ(shownLogs, QStringList({QStringLiteral("VerifyLinks.log"), QStringLiteral("VerifyLinks.log")}));
     EXPECT_TRUE(QFile::exists(logs.filePath(QStringLiteral("VerifyLinks.log"))));
     // The check's log names the faults and mends nothing.
+    EXPECT_TRUE(rowsAtQuestion == broken);
     const QString checked = shownTexts.at(0);
     EXPECT_TRUE(checked.contains(FormatText(ResString(2323), duplicate) + QStringLiteral(": ")
                     + FormatText(ResString(2943), family)))
@@ -101,10 +130,7 @@
     EXPECT_TRUE(NoDanglingReferences(*db));
 
     // Checked again, nothing is found and nothing is offered.
-    messages.clear();
-    answers.clear();
-    command->trigger();
-    Settle();
+    RunCheck({});
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages.at(0), ResString(41780));
 }
@@ -120,10 +146,7 @@
     const QString links = QStringLiteral("SELECT count(*) FROM [Spouse to Family Links] WHERE [Family Ref] = ? AND [Spouse Ref] = ?");
     db->Execute(QStringLiteral("DELETE FROM [Spouse to Family Links] WHERE [Family Ref] = ? AND [Spouse Ref] = ?"), couple);
     ASSERT_EQ(db->QueryValue(links, couple).toInt(), 0);
-    messages.clear();
-    answers = {IDOK, IDYES, IDOK};
-    frame->action(kCmdVerifyLinks)->trigger();
-    Settle();
+    RunCheck({IDOK, IDYES, IDOK});
     ASSERT_EQ(shownTexts.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
     const QString log = shownTexts.at(1);
     EXPECT_TRUE(log.contains(FormatText(ResString(2528), couple.at(1).toInt()) + QLatin1Char(' ') + ResString(2975)))
@@ -134,14 +157,25 @@
 
 TEST_F(LinksRepairCommandTest, DecliningTheRepairLeavesTheFileAsItWas)
 {
-    db->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', 987654, 'G', 'x')"));
-    messages.clear();
-    answers = {IDOK, IDNO};
-    frame->action(kCmdVerifyLinks)->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BreakThreeWays());
+    const QList<QList<QVariantList>> broken = LinkRows();
+    RunCheck({IDOK, IDNO});
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages.at(1), ResString(41783));
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref] = 987654")).toInt(), 1);
+    EXPECT_TRUE(LinkRows() == broken);
+    // Only the check's log was shown, and it claims no repair.
+    ASSERT_EQ(shownTexts.size(), 1);
+    EXPECT_FALSE(shownTexts.at(0).contains(ResString(41798))) << shownTexts.at(0).toStdString();
+    EXPECT_FALSE(shownTexts.at(0).contains(ResString(41916))) << shownTexts.at(0).toStdString();
+
+    // A later run finds the same faults and can still mend them.
+    RunCheck({IDOK, IDYES, IDOK});
+    ASSERT_EQ(messages.size(), 3) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.at(0), QStringLiteral("3 link problems were found; the log lists them."));
+    EXPECT_TRUE(rowsAtQuestion == broken);
+    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Families] WHERE [ID] = ?"), {duplicate}).toInt(), 0);
+    EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
 } // namespace
